When a view is visited in index order and another user changes the table meanwhile, the cursor can lose its place. Visit then stops as though it had reached the end, so a dump is cut short with no error. Visit should carry on with the record that follows the last one visited, even if that record has been deleted, with the range and filter brought up to date and the count limit still holding. Reaching the window's first position needs the same care. The cursor should also be told when a record image it requested was read across such a change.

Visit drives the index cursor itself. It moves to the first position of the window and then repeats three steps: take the record number, call `visit`, call `MoveBy(1)`. The loop runs while neither `Eof()` nor `Bof()` is set, and it also stops when `GetCurrentRecordNo()` gives 0. Each of those exits is treated as the normal end of the view.

That is too generous a reading of those flags. By the cursor's contract, a movement that finds another user's change ends not positioned, because the page caches are dropped and the current leaf goes with them. Not positioned means that BOF and EOF are both set and the record number is 0. The contract leaves it to the cursor's owner to find its record again by key. Here the owner is the view, and the view does no such thing, so a lost position and a finished walk look the same to it.

Take an index with the keys 10, 20, 30, 40 and 50, and no window. Visit calls back for 10 and 20. Another user then inserts 25, and the next page read, or a read made inside the callback, notices it. `MoveBy(1)` leaves the cursor not positioned, the `while` condition fails, and Visit returns normally after two of what are now six records. The caller gets no error, which for a dump is the worst outcome.

The remedy is to remember where the walk stands in a form that survives the loss of the leaf. The key does that: `GetCurrentKey()` gives the full key of the current entry. An index key identifies one entry, because a non-unique secondary index carries the RecordID as a suffix. I copy the key before calling `visit`, since the callback may read through the table and make the pointer invalid.

I consider remembering the sequence number and calling `GotoSequenceNo` again, which would need no key at all. It gives wrong results in just the case that matters. If key 5 is inserted while the walk stands on 20, position 3 is now 20 again; if 10 is deleted, position 3 is 40 and 30 is skipped. Ordinals shift with other users' changes, and keys do not.

In the example, the new lines see that `GetCurrentKey()` is null after the move and call `FindKey` with the copied key 20 and `nearest` set. The cursor stands on 20 again, the comparison gives 0, and `MoveBy(1)` leads to 25. The visit goes on through 30, 40 and 50, so the callback sees six records, each once.

If the other user deletes 20 instead, the same search should leave the cursor on the successor, 30. `Compare` then gives a positive result, and the cursor must not move again, or 30 would be skipped. The comparison uses `CurrentKeys()`, so it follows index order on a descending index too. If the search ends on a record before the remembered key, one `MoveBy(1)` either reaches the next record or shows that there is none.

Finding the key is not enough by itself. The cursor keeps the range as first and last ordinals, and even without a range the last ordinal is the record count from when the bounds were last computed. With 25 inserted, a last ordinal of 5 could still cut off 50. I therefore call `ComputeRangeBounds()` before the search. When a filter is active I also call `EvaluateFilters()` and `CombineBitmaps()`, the same calls that set up a filter in the first place. Evaluating a filter again can be expensive, but it happens only when the cursor has lost its place or a change was noticed, and a stale bitmap knows nothing about new record numbers.

A further change can arrive during the recovery itself. `FindKey` restarts on its own and may succeed while the bounds computed just before are already stale. I compare `ChangeCounter()` before and after, and repeat the recomputation and the search until it stays the same. The caches are dropped together with a reread of the headers, so the counter probably differs after any change that touches the index. Each extra round requires a new change by someone else, so the loop cannot spin on a quiet table.

The counter also settles termination. If the cursor stands on the found record again, moves on, and is not positioned while the counter is unchanged, there is no next record and the walk ends. The first loss is treated as a loss whatever the counter says, because a change might drop the caches without altering the index header.

Reaching the start of the window has the same weakness. With a filter, `First()` and `MoveBy(spec_.From - 1)` are two movements, and a change noticed in the second one makes Visit call back for nothing. No record has been visited yet, so there is no key to return to, and counting again from the beginning is the right meaning of `From`. I repeat the positioning with fresh bounds whenever the counter moved, in the branch that uses `GotoSequenceNo` as well, because a stale range would put that jump in the wrong place.

The record reader callback belongs to the same problem. `SetRecordReader` expects false when another user changed the files during the read, yet the lambda returns true in every case. I let it compare the counter around `ReadRecord`, so that the cursor hears about the change and can, probably, start its evaluation over instead of mixing old and new images. This also applies to a filter in natural order.

The walk itself stays as it is in natural order. `GetCurrentKey()` is null there by contract, so the remembered key is empty and the step is a plain `MoveBy(1)` followed by the same test of the flags. The early return for a count of 0 stays, and the limit is still tested before the cursor moves on. `visited` lives outside the recovery, so with `Count` 2 a position lost after the first record yields exactly one more. If another user gives a visited record a later key, it is met again under that key, which is a fair answer for a table that changes during the walk.

A test should open the table shared through two handles and change it through the second from inside the `visit` callback. It should insert a key after the current one, delete the current record, and delete the last record while the walk stands on it, each with and without a filter. One case with a range and one with `Count` should pin the bounds and the limit. The recovery relies on `FindKey` with `nearest` landing on the successor of a deleted key, so the deletion case is the one to write first.

@@ -5,6 +5,9 @@
  * selected order is state of the table's index file, and BoundKey reads the key layout from there,
  * so the order must be chosen before bounds are built. The From and Count window affects Visit but
  * not RecordCount.
+ *
+ * Another user's change to a shared table can take the cursor's position away while Visit runs. In
+ * index order Visit remembers the key of the record it visits and goes on from there.
  */
 #include "tools/tarn/index_view.h"
 
@@ -44,6 +47,84 @@
   TJsonValue value = ParseJson(text);
   if (value.Kind() != TJsonKind::kArray) throw EJsonError("a range bound must be a JSON array: " + text);
   return value;
+}
+
+// Brings the range bounds and the filter up to date with the index after another user's change. The
+// bounds are ordinals, and without a range the last one is the record count, so they go stale too.
+// REQUIRES: index order, where bitmap mode means that a filter is active.
+void RecomputeView(tarn::TIndexCursor& cursor) {
+  cursor.ComputeRangeBounds();
+  if (cursor.BitmapMode()) {
+    cursor.EvaluateFilters();
+    cursor.CombineBitmaps();
+  }
+}
+
+// Moves to position `from` of the view. In index order the positioning is repeated when another
+// user's change was noticed on the way: nothing has been visited yet, so counting anew is right.
+void MoveToWindowStart(tarn::TIndexCursor& cursor, const tarn::TIndexFile& index, int32_t from) {
+  int32_t changes = index.ChangeCounter();
+  for (;;) {
+    if (cursor.BitmapMode()) {
+      // With a filter the sequence numbers of index order keep the gaps of the hidden records,
+      // so the window's first position is found by stepping over the visible ones.
+      cursor.First();
+      // First already stands on position 1, so a From of 5 moves on by 4 visible records; 0 and 1
+      // both stay on the first.
+      if (from > 1) cursor.MoveBy(from - 1);
+    } else {
+      cursor.GotoSequenceNo(from);
+    }
+    if (index.NaturalOrder() || index.ChangeCounter() == changes) return;
+    // Read before the recomputation, so that a change noticed during it causes another round.
+    changes = index.ChangeCounter();
+    RecomputeView(cursor);
+  }
+}
+
+// Copies the key of the cursor's current entry; `key` becomes empty in natural order.
+void CopyCurrentKey(const tarn::TIndexCursor& cursor, const tarn::TIndexFile& index,
+                    std::vector<uint8_t>& key) {
+  key.clear();
+  const uint8_t* current = cursor.GetCurrentKey();
+  if (current == nullptr) return;
+  key.assign(current, current + index.CurrentKeys().Length());
+  key.resize(tarn::kKeyBufferSize, 0);
+}
+
+// Puts a cursor that lost its position back on `key`, or near it when that key is gone. Repeated
+// until no change came in between, since FindKey may succeed while the bounds are stale again.
+void FindAgain(tarn::TIndexCursor& cursor, const tarn::TIndexFile& index,
+               const std::vector<uint8_t>& key) {
+  int32_t changes = 0;
+  do {
+    changes = index.ChangeCounter();
+    RecomputeView(cursor);
+    cursor.FindKey(key.data(), true, false);
+  } while (index.ChangeCounter() != changes);
+}
+
+// Moves from the record whose key is `key` (empty in natural order) to the next one of the view;
+// false when there is none. A cursor in index order without a current key has lost its position,
+// which is not the end of the view.
+bool MoveToNextRecord(tarn::TIndexCursor& cursor, const tarn::TIndexFile& index,
+                      const std::vector<uint8_t>& key) {
+  if (key.empty() || cursor.GetCurrentKey() != nullptr) {
+    cursor.MoveBy(1);
+    if (key.empty() || cursor.GetCurrentKey() != nullptr) return !cursor.Eof() && !cursor.Bof();
+  }
+  for (;;) {
+    FindAgain(cursor, index, key);
+    const uint8_t* found = cursor.GetCurrentKey();
+    if (found == nullptr) return false;
+    // The record is gone and the cursor stands on its successor already.
+    if (index.CurrentKeys().Compare(found, key.data()) > 0) return true;
+    const int32_t changes = index.ChangeCounter();
+    cursor.MoveBy(1);
+    if (cursor.GetCurrentKey() != nullptr) return !cursor.Eof() && !cursor.Bof();
+    // Without a further change the missing position means that no record follows.
+    if (index.ChangeCounter() == changes) return false;
+  }
 }
 
 }  // namespace
@@ -101,8 +182,10 @@
   // The cursor asks for record images through this callback. It captures `this`, so the view must
   // stay at its address while the cursor exists; the deleted copy operations help to ensure that.
   cursor_->SetRecordReader([this](int32_t recordNumber, std::vector<uint8_t>& image) {
+    // False tells the cursor that another user's change was noticed during the read.
+    const int32_t changes = file_.IndexFile().ChangeCounter();
     image = file_.ReadRecord(recordNumber);
-    return true;
+    return file_.IndexFile().ChangeCounter() == changes;
   });
   cursor_->Open();
   if (spec_.Low || spec_.High) ApplyRange();
@@ -198,26 +281,22 @@
   // The loop tests the limit after a visit, so without this line a count of 0 would still visit
   // one record.
   if (spec_.Count && *spec_.Count <= 0) return;
-  if (cursor_->BitmapMode()) {
-    // With a filter the sequence numbers of index order keep the gaps of the hidden records,
-    // so the window's first position is found by stepping over the visible ones.
-    cursor_->First();
-    // First already stands on position 1, so a From of 5 moves on by 4 visible records; 0 and 1
-    // both stay on the first.
-    if (spec_.From > 1) cursor_->MoveBy(spec_.From - 1);
-  } else {
-    cursor_->GotoSequenceNo(spec_.From);
-  }
+  const tarn::TIndexFile& index = file_.IndexFile();
+  MoveToWindowStart(*cursor_, index, spec_.From);
+  if (cursor_->Eof() || cursor_->Bof()) return;
   int32_t visited = 0;
-  while (!cursor_->Eof() && !cursor_->Bof()) {
+  std::vector<uint8_t> key;
+  do {
     int32_t recordNumber = cursor_->GetCurrentRecordNo();
     if (recordNumber == 0) break;
+    // Copied before the call, because `visit` may read from the table and so notice a change that
+    // drops the page the key lies in.
+    CopyCurrentKey(*cursor_, index, key);
     visit(recordNumber);
-    // The limit is tested before moving on, so the cursor stays on the last record visited. From 3
+    // The limit is tested before moving on, so no record beyond the window is looked for. From 3
     // with Count 2 visits positions 3 and 4.
     if (spec_.Count && ++visited >= *spec_.Count) break;
-    cursor_->MoveBy(1);
-  }
+  } while (MoveToNextRecord(*cursor_, index, key));
 }
 
 }  // namespace tarntool
